When a command line holds a mistyped option, the parser only answers "unknown option --evry=5", and the user has to search the usage text for the right spelling. A flag given a value is worse: "--force=yes" is called unknown although --force exists. The message should also name the known option that was probably meant when the spelling is close, --help included, and say so when that option takes no value. Such arguments must still be refused, with the present wording at the start of the message, and an option that resembles nothing keeps today's message.

The last branch of the loop in ParseArgs handles whatever starts with a dash and matched nothing before it. It sets *err to "unknown option " followed by the whole argument and returns false. At that point the function holds the full lists of flags and valued options, so it knows what the user could have meant, yet the message uses none of it.

The cost falls on the person at the terminal. According to the header, UsageError prints the message, a blank line and the usage text, so the right spelling is probably somewhere below the message. The user still has to compare the typed word with each option to find a missing letter, which the program can do more reliably.

The flag with a value is a sharper case, because there the message misleads. "--force=yes" does not equal "--force", so the flag test fails. The text before the equals sign is then looked up only among the valued options, so that test fails too. The argument ends in the last branch as an unknown option, although the option is known and only the value is wrong.

Take "--evry=5" with "--every" as a valued option. Today the lookup of "--evry" among the valued names fails, the lookup of the whole argument fails as well, and *err becomes "unknown option --evry=5". With the new code, *err becomes "unknown option --evry=5; did you mean --every?". The return value is false in both cases.

Now take the flag "--force". Today "--force=yes" gives "unknown option --force=yes"; the new message is "unknown option --force=yes: --force takes no value". For "--forse=yes" the answer is "unknown option --forse=yes; did you mean --force, which takes no value?". That wording matters, because a plain suggestion would lead the user to type "--force=yes" and run into a second refusal.

I considered accepting near misses or unambiguous abbreviations instead of only naming them. That would make the parser act on a guess, and a flag such as --force is exactly the kind of option that should not be switched on by a guess. It would also tie scripts to abbreviations that break once another option with the same beginning appears. A hint in the error text leaves the set of accepted command lines as it is.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one, since it is among the most common typing errors. Without it "--hlep" would be two replacements away from "--help", and a limit tight enough for short words would reject it. CountSlips keeps three rows of the usual edit-distance table, because the swap looks back two rows.

The limit is one slip for every three characters after the leading dashes. "--evry" has four such characters and is allowed one slip, which is what it needs. "--bogus" has five and is also allowed one, but it is four replacements away from "--force", so it gets no hint. A one-letter option such as "-x" is allowed none, which avoids suggesting some other letter that has nothing to do with it.

I leave the dashes out of that length but keep them in the comparison. In this way "-force" is one slip from "--force" and gets the hint, which is useful because a single dash is an easy mistake. An argument made only of dashes, such as "---", has a length of zero by this measure and keeps the plain message. The std::min around find_first_not_of covers the case where no other character is found.

When two options are equally close, the first one stays, since only a strictly smaller count replaces it. Flags are considered first, then valued options, then the two help spellings, so the result is deterministic for a given command. Listing all ties would be possible, but one concrete proposal is easier to read and the usage text can settle the rest.

The help options need attention because ParseArgs compares against the literals "--help" and "-h" directly, and callers do not have to pass them in either list. I give both spellings a constant, so that the parser and the hint share one definition. With that, "--hlep" suggests --help, and "-h=1" is told that -h takes no value.

The name before the equals sign is now needed in two places, the lookup among valued options and the message. I therefore compute equals and name once at the top of the loop. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so name is then simply arg. The valued branch still tests equals against npos, so "--every 5" continues to the branch that takes the next word, and "--every=" still stores an empty value.

A slip count of zero can only mean an option that takes no value but was given one. A valued name with an equals sign is accepted earlier in the chain, and so is any exact match without one. The message for zero slips can therefore state that the option takes no value without a further check. Callers will notice only longer error text. Because "unknown option " and the argument still come first, a caller or test that looks for that beginning still finds it, while one that compares the whole message for a near miss would have to be checked.

A test should pin the exact messages for "--evry=5", "--force=yes", "--forse=yes", "-force" and "--hlep", with "--force" as a flag and "--every" as a valued option. It should also check that "--bogus" and "-x" give the plain message with no hint, and that ParseArgs returns false in each of these cases. A last group should confirm that "--every=5", "--every 5" and "--every=" still store "5", "5" and an empty string, since that branch now uses the shared name.

@@ -3,7 +3,8 @@
  * exit status. ParseArgs comes first; the positional arguments it collects can then go to
  * ProgramFolderArgument, and an option's value to ParseNumber. The parsing and checking functions
  * that take err leave the printing to their caller, while UsageError, Fail and ShowUsage print and
- * return the status, so that a command can return their result directly.
+ * return the status, so that a command can return their result directly. The message for an unknown
+ * option also names the option that was probably meant, when a known one is close enough.
  */
 #include "cli/command_line.h"
 
@@ -15,11 +16,75 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "track/track_reader.h"
 #include "workspace/workspace.h"
 
 namespace zezoreduz {
+
+namespace {
+
+// ParseArgs takes these two itself, so no command has to list them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+
+// The fewest slips that turn `meant` into `typed`. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // Rows of the edit-distance table: row[j] compares the first i characters of typed with the
+  // first j of meant, last is the row above it and before the one above that, for the swaps.
+  std::vector<std::size_t> before(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[meant.size()];
+}
+
+// The message for `arg`, which ParseArgs does not accept; `name` is the part before any "=". One
+// slip is allowed for every three characters after the dashes, so very short names get no guess.
+std::string UnknownOptionProblem(std::string_view arg, std::string_view name,
+                                 const std::vector<std::string_view>& flags,
+                                 const std::vector<std::string_view>& valued) {
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  std::size_t fewest = (name.size() - dashes) / 3 + 1;
+  std::string_view closest;
+  bool takes_value = false;
+  auto consider = [&](std::string_view option, bool option_takes_value) {
+    const std::size_t slips = CountSlips(name, option);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = option;
+    takes_value = option_takes_value;
+  };
+  for (std::string_view flag : flags) consider(flag, false);
+  for (std::string_view option : valued) consider(option, true);
+  consider(kHelpOption, false);
+  consider(kShortHelpOption, false);
+
+  const std::string problem = "unknown option " + std::string(arg);
+  if (closest.empty()) return problem;
+  // Only an option without a value gets here spelled right: it was given one, as "--force=yes".
+  if (fewest == 0) return problem + ": " + std::string(closest) + " takes no value";
+  const bool needless_value = name.size() < arg.size() && !takes_value;
+  return problem + "; did you mean " + std::string(closest) +
+         (needless_value ? ", which takes no value?" : "?");
+}
+
+}  // namespace
 
 bool ParseArgs(const Args& args, const std::vector<std::string_view>& flags,
                const std::vector<std::string_view>& valued, ParsedArgs* parsed, std::string* err) {
@@ -28,7 +93,10 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    // Without a "=", name is the whole word.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (arg == kHelpOption || arg == kShortHelpOption) {
       parsed->help = true;
     } else if (arg == "--") {
       // The inner loop uses up the remaining words, so even "--help" after "--" is positional and
@@ -38,10 +106,9 @@
       parsed->positional.emplace_back(arg);
     } else if (known(flags, arg)) {
       parsed->flags.emplace(arg);
-    } else if (std::size_t equals = arg.find('='); equals != std::string_view::npos &&
-                                                   known(valued, arg.substr(0, equals))) {
+    } else if (equals != std::string_view::npos && known(valued, name)) {
       // A repeated option keeps its last value, and "--every=" stores an empty one.
-      parsed->values[std::string(arg.substr(0, equals))] = arg.substr(equals + 1);
+      parsed->values[std::string(name)] = arg.substr(equals + 1);
     } else if (known(valued, arg)) {
       if (i + 1 == args.size()) {
         *err = std::string(arg) + " needs a value";
@@ -51,7 +118,7 @@
       // value and sets no flag.
       parsed->values[std::string(arg)] = args[++i];
     } else {
-      *err = "unknown option " + std::string(arg);
+      *err = UnknownOptionProblem(arg, name, flags, valued);
       return false;
     }
   }
